The line hash tests cover single lines only. Nothing here checks HashTextPair, which leaves 0 for some lines of the common head and tail and hashes the rest. Pin down which lines get a real hash, since a wrong 0 could change a diff.

The opening comment of these tests lists the plain CRC-32, blank removal and lower-casing, all of which concern one line at a time. The neighbouring CollidingLinesCountAsEqual test also just compares two LineHash results. HashTextPair has subtler rules. It compares bytes first, hashes a head or tail pair only where the bytes differ, and always hashes the first line of the tail, because the diff engine may compare that line with the other side's line at the same index.

I want one pair of small texts that reaches each of these cases, with the full hash vectors written out. Comparing with HashLines would not work, because the two results differ by design wherever HashTextPair leaves 0. Comparing diff blocks would need the engine and would not say which line was wrong. The expected values come from LineHash on lower-case text without options, so the test does not repeat CRC constants.

With ignoreCase set, the first text is "same", "Head", "old", "tail", "same", "End", and the second has "head", "new", "add" and "end" in the matching places. The first "same" is byte-equal, so its hash is 0. "Head" and "head" differ in bytes, so both get the hash of "head". "old", "new" and "add" lie between head and tail and are hashed. "tail" is byte-equal but starts the tail, so it also gets its real hash, while the "same" after it stays 0. If the special treatment of the first tail line were lost, index 3 of the first vector would become 0 and the test would fail.

The edge case I add is a text paired with itself, where the head takes every line and there is no tail. I reuse the filled vectors for it, so the all-zero expectation also shows that old hashes are cleared. The expected vectors need the vector header, and the opening comment should mention text pairs.

@@ -1,5 +1,5 @@
 // Line hashing: the plain CRC-32, blank removal, lower-casing by the code page with
-// double-byte characters left alone.
+// double-byte characters left alone, and which lines of a text pair are hashed.
 
 #include "CodePage.h"
 #include "HashUnit.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -52,6 +53,26 @@
 TEST(LineHash, CollidingLinesCountAsEqual) {
     EXPECT_EQ(LineHash("plumless", false, false), LineHash("buckeroo", false, false));
     EXPECT_EQ(LineHash("codding", false, false), LineHash("gnu", false, false));
+}
+
+// In the common head and tail a pair of lines is hashed where its bytes differ, and so is
+// the first line of the tail; the others keep 0. Every line between is hashed.
+TEST(LineHash, TextPairHashesHeadAndTailWhereNeeded) {
+    const std::vector<std::string> text1 = {"same", "Head", "old", "tail", "same", "End"};
+    const std::vector<std::string> text2 = {"same", "head", "new", "add", "tail", "same", "end"};
+    auto hash = [](const char* line) { return LineHash(line, false, false); };
+    const std::vector<int32_t> expected1 = {0, hash("head"), hash("old"), hash("tail"),
+                                            0, hash("end")};
+    const std::vector<int32_t> expected2 = {0, hash("head"), hash("new"), hash("add"),
+                                            hash("tail"), 0, hash("end")};
+    std::vector<int32_t> hashes1, hashes2;
+    HashTextPair(text1, text2, true, false, hashes1, hashes2);
+    EXPECT_EQ(hashes1, expected1);
+    EXPECT_EQ(hashes2, expected2);
+    // Identical texts are all head, and the hashes of the run before are cleared.
+    HashTextPair(text1, text1, true, false, hashes1, hashes2);
+    EXPECT_EQ(hashes1, std::vector<int32_t>(text1.size(), 0));
+    EXPECT_EQ(hashes2, std::vector<int32_t>(text1.size(), 0));
 }
 
 // Lowering follows the code page the hash is given.
